The tests of the 2020 food data update answer its opening question with Yes, both when the download succeeds and when it fails. A user who backs out with Esc is just as ordinary, and we should pin down that nothing is fetched, no further message appears and the foods stay as they are. These tests also redirect the download to a server of their own and restore the setting only if the test body gets that far, and a setting that was absent comes back as an empty value. Please have them leave the environment as they found it.

The two update tests handle the opening question the same way. The failure test clicks `QMessageBox::Yes` and goes on to expect the message that processing stops. The success test expects that same question followed by the completion message, so it must have accepted too. Neither says what happens when the user changes their mind at the question. That matters because the update rewrites names in the food master, so backing out has to be safe.

A declining test also has to redirect the download, because if the screen wrongly went ahead it must not reach a real server. The present pattern for that is weak. Each test reads the server variable with `qgetenv`, overwrites it with `qputenv`, and writes the old value back in an ordinary statement after the click on the update button. Whatever ends the test body before that statement, such as a failed `ASSERT` or an exception, skips the restoration. Later tests in the same process would then still be pointed at a server that is gone.

The second flaw is in the value that gets restored. Suppose the variable is not set when the success test starts. `qgetenv` then returns an empty `QByteArray`, and `qputenv` with that array leaves the variable defined but empty on Linux and macOS. An absent setting has become a present one with no text. With the new lines, `m_wasSet` is false in that case and the destructor calls `qunsetenv`, so the variable is absent again. If the variable held some address beforehand, `m_wasSet` is true and that same address is written back, as it is today.

I want a third copy of the read, overwrite and restore statements even less than the two that exist, so I put them into a small scoped class, `ServerOverride`. Its member initialisers record the old state before the constructor body overwrites the variable, and the destructor restores it on any exit from the scope. Restoring in the fixture's `TearDown` would also survive an early return, but the fixture would then need to know which tests had redirected anything. A local object keeps the redirection visible in the tests that use it.

Moving the restoration to the end of the scope means that the checks after the click run while the redirection is still in force. The checks next to the old restoration compare recorded texts and driver state, so they do not depend on the server address. In each test the object is created before the screen, so it is destroyed after it, and the screen lives its whole life with one address. In the success test the object is also destroyed before the local server, so the setting is back before that server disappears.

For declining I use Esc rather than a click on a particular button. The question offers Yes, but the other button may be either No or Cancel, and I would have to check which. `QMessageBox` maps Esc to its escape button in both cases, and Esc is what a user backing out is likely to press.

The server in the new test should not simply be dead, because then a wrongly started update would fail and leave the names unchanged, and the comparison of names would prove little. I therefore give `HeldServer` its body before the click, so it answers a request at once. The body is a valid file with one new food, 3001 くろざとう. If the screen ignored Esc and merged the file, `names()` would gain a sixth name and `rowCount()` would no longer be 5.

The test also pins down the windows. `ModalDriver` records any modal window that no step expects and closes it, so an empty `unexpected()` means that neither a progress window nor a closing message was caught. `pending()` being 0 proves that the question did appear, and `shown` holds exactly its text. Finally the screen must still be visible, because declining the update is not a request to close it. I make no claim about the cursor position, since storing a pending row before the question may probably move it, and that is a separate matter.

@@ -33,6 +33,25 @@
 using masterscreens::FoodMasterScreen;
 
 namespace {
+
+// Sends the download of the food data to another server while it lives and
+// leaves the environment as it was, however the test ends.
+class ServerOverride {
+public:
+    explicit ServerOverride(const QByteArray& base) { qputenv(kName, base); }
+    ~ServerOverride()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "ZORAVIN_SERVER";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_previous = qgetenv(kName);
+};
 
 // An installation with five foods; the screen is opened on it.
 class FoodMaster : public UiFixture {
@@ -343,8 +362,7 @@
 TEST_F(FoodMaster, UpdateDownloadsMergesAndShowsTheFoodsAgain)
 {
     HeldServer server;
-    const QByteArray previousServer = qgetenv("ZORAVIN_SERVER");
-    qputenv("ZORAVIN_SERVER", server.base());
+    const ServerOverride useServer(server.base());
     FoodMasterScreen screen;
     screen.show();
     QTest::mouseDClick(screen.maintenanceSpot(), Qt::LeftButton);
@@ -372,7 +390,6 @@
         box->accept();
     });
     QTest::mouseClick(screen.updateButton(), Qt::LeftButton);
-    qputenv("ZORAVIN_SERVER", previousServer);
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_EQ(driver.unexpected(), QStringList());
     EXPECT_EQ(shown, (QStringList{u"日本食品標準成分表2020版に変更します。"_s,
@@ -386,11 +403,38 @@
               u"クロザトウ3"_s);
 }
 
+// Esc at the question before the update: nothing is downloaded, no further
+// message comes, and the foods stay as they were.
+TEST_F(FoodMaster, DeclinedUpdateLeavesTheFoodsAlone)
+{
+    HeldServer server;
+    // Ready to answer at once: an update that ran all the same would show.
+    server.release(*store::Cp932::encode(
+        u"番号,名前,群,廃棄率,熱量\r\n3001,くろざとう,03,0,352\r\n"_s));
+    const ServerOverride useServer(server.base());
+    const QString before = names();
+    FoodMasterScreen screen;
+    screen.show();
+    QTest::mouseDClick(screen.maintenanceSpot(), Qt::LeftButton);
+    QStringList shown;
+    ModalDriver driver;
+    driver.expect<QMessageBox>([&](QMessageBox* box) {
+        shown << box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTest::mouseClick(screen.updateButton(), Qt::LeftButton);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(driver.unexpected(), QStringList());
+    EXPECT_EQ(shown, QStringList{u"日本食品標準成分表2020版に変更します。"_s});
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(screen.model()->rowCount(), 5);
+    EXPECT_TRUE(screen.isVisible());
+}
+
 // A download that fails says so and changes nothing.
 TEST_F(FoodMaster, FailedDownloadStopsWithItsMessage)
 {
-    const QByteArray previousServer = qgetenv("ZORAVIN_SERVER");
-    qputenv("ZORAVIN_SERVER", "http://127.0.0.1:9"); // nothing listens there
+    const ServerOverride useServer("http://127.0.0.1:9"); // nothing listens there
     const QString before = names();
     FoodMasterScreen screen;
     screen.show();
@@ -406,7 +450,6 @@
         box->accept();
     });
     QTest::mouseClick(screen.updateButton(), Qt::LeftButton);
-    qputenv("ZORAVIN_SERVER", previousServer);
     EXPECT_EQ(shown, (QStringList{u"日本食品標準成分表2020版に変更します。"_s,
                                   u"正常に出来なかったので、処理を中断します。"_s}));
     EXPECT_EQ(names(), before);
